When a merged cell is taller than the rows it covers, the table layout stretches every covered row in proportion to its height. A row whose cells have a BestHeight therefore loses the height the user gave it, even when a row without one stands beside it. Covered rows with a wished height should keep the height they were measured at while the merged cell also covers a row without one. If all covered rows have a wished height, they should grow as today. This applies on screen and on paper. Tables with several overlapping merged cells may come out at a different total height.

The row part of InternalOnDocWidthChange works in two steps. First it measures each row with RowContentHeight and adds the result to the table height. Then it visits every cell whose RowSpan is 2 or more and compares the height the cell needs with the height its covered rows provide. If the rows provide less, the shortfall is added to them.

The problem is in how that shortfall is shared. The loop runs over all rows from r to r + RowSpan and gives each one a part in proportion to its current height. It never asks whether a row has a wished height. A tall row gets the largest part, and a row is often tall precisely because somebody set a BestHeight on it. So the rows that the user sized are the ones that move furthest.

A small case shows it. I take a table at screen scale with CellPadding 1, CellVSpacing 2 and CellBorderWidth 0. Row 0 measures 40 because of a BestHeight of 40, and row 1 measures 20 without any. A cell over both rows has a content height of 124. The step per row is 4 and the starting value is -2, so the rows provide -2 + 44 + 24 = 66. The cell needs 124 + 2 = 126, and the shortfall is 60.

Under the present lines row 0 receives 40 * 60 / 60 = 40 and becomes 80, and row 1 receives the remaining 20 and becomes 40. The row that was asked to be 40 is now twice that height, while the row nobody sized stays small. With the change, row 1 is the only row that takes part. It receives all 60 and becomes 80, and row 0 stays at 40. The two heights add up to 120 either way, so the merged cell fits in both cases.

The columns already have a rule for this situation. The comment above TColumnKind says that SpanRule picks columns whose kind is at or below a level, so that free columns are widened before fixed ones. I want the same idea for rows, with only two kinds: a row without a wished height and a row with one. Heights have no percent form here, so a third kind would have nothing to stand for.

I don't want to push the rows through the column SpanRule itself. It belongs to TWidthPass, which deals in horizontal quantities and also handles a budget of free room. Rows have no budget, because a table simply becomes taller. A small THeightPass next to it, with its own SpanRule that answers the growth, keeps the parallel visible without bending the width code. It lives in the unnamed namespace, so no header has to change.

The kind of a row comes from TDVTableRow::GetBestHeight, which is the largest BestHeight over the cells with RowSpan 1 and 0 when there is none. That is the right source, because a merged cell's own BestHeight is a wish about the whole span and says nothing about a single row. I test for a value above 0. The kind is recorded while the row is measured and does not change when the row grows, so the order in which merged cells are visited cannot turn a sized row into an unsized one or the other way round.

What a sized row keeps is its measured height, which is not always its BestHeight. If the content of one of its own cells is taller than the wish, the row is already taller when the merged cells are looked at, and it stays at that height. Cutting it back to the wish would clip text. The rule only promises that a merged cell adds nothing to it while another row can take the growth.

The opposite case needs a fallback. When all covered rows have a wished height, the merged cell must still fit, so the second level takes in every covered row and shares the shortfall among them exactly as now. Heights 20 and 30 with a shortfall of 10 still become 24 and 36. A span in which no row has a wish also behaves as before, because the first level already contains all of its rows. Only mixed spans change.

Inside the chosen rows I keep the present arithmetic: each row gets its share of what is still missing over the heights still left, so the last one takes the rounding remainder, and rows that are all 0 share evenly. With three rows of 30, 10 and 20, where only the first has a wish, and a shortfall of 60, the present result is 60, 20 and 40. The new result is 30, 30 and 60: the second row gets 10 * 60 / 30 = 20 and the third gets the remaining 40.

The table height is accumulated as the rows grow, so the new SpanRule has to return the whole growth, and the caller adds it to height. For one merged cell the total is what it is today. For merged cells that share rows it may differ, because growth given to one cell's rows can help the next cell, and the growth now goes to different rows. If one cell covers rows 0 and 1, another covers rows 1 and 2, and only row 1 is sized, the growth for the first cell goes to row 0 and no longer helps the second. That can make the table taller, and I accept it as the price of keeping row 1 at its height.

Printing needs no separate work. The same function fills the printed layout, and the merged cells' heights come through CellContentHeight with either a place store or the cell itself. The wish test is a comparison with 0, so it does not depend on the scale, while the spacing, padding and borders still go through GetDevY. Screen and paper therefore choose the same rows to grow, even though the content may measure differently at the printer's resolution.

The positions of the rows are taken from fmt.RowHeights by UpdateCellYCoords, which still runs last, so the merged cell and its neighbours are placed from the final heights. Three comments change with the behaviour: the summary at the top, the remark in RowContentHeight about merged cells being stretched across their rows, and the description of InternalOnDocWidthChange, which says nothing about how rows grow yet.

A test should pin down the mixed span first: the sized row keeps 40, the other becomes 80, and the table height matches the sum plus the fixed vertical room. A second test should set a BestHeight on both rows and check the proportional growth, so that the fallback is not lost. A third should use three rows with the sized one in the middle, to show that the rows that grow need not be adjacent. The existing layout checks that probably use row spans still have to be read for mixed spans, since those are the only ones whose row heights this is meant to move.

@@ -1,6 +1,7 @@
 // Table layout: the minimum width, the width pass that shares the room
 // among the columns (pixel, percent and free columns, merged cells by the
-// span rule), row heights and the placing of every cell.
+// span rule), row heights (a merged cell spares the rows with a wished height
+// while it also covers others) and the placing of every cell.
 #include <algorithm>
 #include <vector>
 
@@ -43,7 +44,7 @@
 // The tallest cell of the row that lies in it alone (10 pixels without one).
 int32_t TDVTableItemInfo::RowContentHeight(const TDVTableItemFormattingInfo& fmt, int row) const {
   // Without a place store the row's own stored height is used. With one, merged cells are left out
-  // here and are stretched across their rows once all rows are measured.
+  // here; once all rows are measured, THeightPass grows the rows they cover where they don't fit.
   if (!fmt.Places) return GetDevY(Rows[row]->GetHeight());
   int32_t h = 0;
   for (int c = 0; c < Rows[row]->Count(); ++c)
@@ -75,6 +76,10 @@
 // The order matters: SpanRule picks the columns whose kind is at or below a level, so free columns
 // are widened before fixed ones and fixed ones before percent ones.
 enum TColumnKind : uint8_t { ckFree, ckFixed, ckPercent };
+
+// The same for rows, whose heights know no percents: rows without a wished height grow before those
+// with one.
+enum TRowKind : uint8_t { rkFree, rkWished };
 
 // The state of one width pass.
 struct TWidthPass {
@@ -170,6 +175,66 @@
   }
 };
 
+// The state of one height pass.
+struct THeightPass {
+  const TDVTableItemInfo& T;
+  // The row content heights being built, without padding; every step of the pass writes into this
+  // vector in place.
+  std::vector<int32_t>& H;
+  // Each row's kind, set when the row is measured. Growing for a merged cell leaves it alone, so
+  // the order of the merged cells doesn't change which rows count as wished.
+  std::vector<TRowKind> Kind;
+
+  // Takes in the next row at its measured height.
+  void AddRow(int32_t height, bool wished) {
+    H.push_back(height);
+    Kind.push_back(wished ? rkWished : rkFree);
+  }
+
+  // The full height of a merged cell over the rows [row, row + span), its own padding included;
+  // measured as TWidthPass::SpanRule measures across columns.
+  int64_t SpanHeight(int row, int span) const {
+    const int32_t step = T.GetDevY(T.CellVSpacing + 2 * T.CellPadding + 2 * T.CellBorderWidth);
+    int64_t have = T.GetDevY(-T.CellVSpacing - 2 * T.CellBorderWidth);
+    for (int r = row; r < row + span; ++r) have += int64_t{H[static_cast<size_t>(r)]} + step;
+    return have;
+  }
+
+  // The covered rows that grow: those without a wished height, or all of them when each has one.
+  std::vector<int> RowsToGrow(int row, int span) const {
+    std::vector<int> chosen;
+    for (int level = rkFree; level <= rkWished && chosen.empty(); ++level)
+      for (int r = row; r < row + span; ++r)
+        if (Kind[static_cast<size_t>(r)] <= level) chosen.push_back(r);
+    return chosen;
+  }
+
+  // Grows the rows [row, row + span) until together they hold need (content height). Answers the
+  // growth, which the caller adds to the table height.
+  int64_t SpanRule(int row, int span, int32_t need) {
+    const int64_t wanted = int64_t{need} + T.GetDevY(2 * T.CellPadding);
+    const int64_t have = SpanHeight(row, span);
+    if (have >= wanted) return 0;
+    const int64_t growth = wanted - have;
+    const std::vector<int> chosen = RowsToGrow(row, span);
+    int64_t extra = growth, sum = 0;
+    for (int r : chosen) sum += H[static_cast<size_t>(r)];
+    // The chosen rows grow in proportion to their heights, or evenly when all are 0.
+    int left = static_cast<int>(chosen.size());
+    for (int r : chosen) {
+      int32_t& h = H[static_cast<size_t>(r)];
+      // Example: heights 20 and 30 with extra 10: 20 * 10 / 50 = 4, then 30 * 6 / 30 = 6. When only
+      // the first of them is wished, it stays 20 and the second takes all 10.
+      const int64_t grow = sum > 0 ? MulDiv(h, Clamp32(extra), Clamp32(sum)) : extra / left;
+      sum -= h;
+      extra -= grow;
+      --left;
+      h = Clamp32(h + grow);
+    }
+    return growth;
+  }
+};
+
 // A cell's minimum content width; a canvas is needed to measure.
 int32_t CellMinWidth(TDVTableCellData& cell, const TDVScreenAndDevice* sad, TCanvas* canvas) {
   // Falls back to the cell's own canvas; with neither, the cell counts as 0 wide.
@@ -251,7 +316,8 @@
 
 // Fills fmt with column widths, row heights and the table's size, then places the cells. Columns
 // start at their minimum widths; percent, pixel and merged-cell demands then take from the free
-// room, and the rest goes to the free columns.
+// room, and the rest goes to the free columns. Rows start at the heights of their own cells and
+// grow where a merged cell doesn't fit, the rows without a wished height before the others.
 void TDVTableItemInfo::InternalOnDocWidthChange(int32_t docWidth, TDVTableItemFormattingInfo& fmt, TCanvas& canvas) {
   if (Rows.Empty()) {
     fmt.Clear();
@@ -416,37 +482,19 @@
   int64_t height = GetDevY(2 * (CellPadding * rows + BorderWidth + BorderVSpacing) + (rows - 1) * CellVSpacing +
                            2 * rows * CellBorderWidth);
   fmt.RowHeights.clear();
+  THeightPass rowPass{*this, fmt.RowHeights, {}};
   for (int r = 0; r < rows; ++r) {
-    fmt.RowHeights.push_back(RowContentHeight(fmt, r));
+    // A row is wished when a cell that lies in it alone has a BestHeight; a merged cell's own
+    // BestHeight is a wish for its whole span and marks no row.
+    rowPass.AddRow(RowContentHeight(fmt, r), Rows[r]->GetBestHeight() > 0);
     height += fmt.RowHeights.back();
   }
-  // A cell spanning several rows that doesn't fit grows them by the shortfall, measured as
-  // SpanRule measures across columns. Rows grow in proportion to their heights, or evenly when all
-  // are 0, and the shortfall is added to the table height.
+  // A cell spanning several rows that doesn't fit grows them by the shortfall, which is added to
+  // the table height.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const TDVTableCellData* cell = Rows.CellAt(r, c);
-      if (!cell || cell->RowSpan < 2) continue;
-      const int64_t need = int64_t{CellContentHeight(fmt, r, c, *cell)} + GetDevY(2 * CellPadding);
-      const int32_t step = GetDevY(CellVSpacing + 2 * CellPadding + 2 * CellBorderWidth);
-      int64_t have = GetDevY(-CellVSpacing - 2 * CellBorderWidth), sum = 0;
-      for (int k = r; k < r + cell->RowSpan; ++k) {
-        have += int64_t{fmt.RowHeights[static_cast<size_t>(k)]} + step;
-        sum += fmt.RowHeights[static_cast<size_t>(k)];
-      }
-      if (have >= need) continue;
-      int64_t extra = need - have;
-      height += extra;
-      int left = cell->RowSpan;
-      for (int k = r; k < r + cell->RowSpan; ++k, --left) {
-        int32_t& h = fmt.RowHeights[static_cast<size_t>(k)];
-        // Example: heights 20 and 30 with extra 10: 20 * 10 / 50 = 4, then 30 * 6 / 30 = 6.
-        const int64_t grow = sum > 0 ? MulDiv(h, Clamp32(extra), Clamp32(sum)) : extra / left;
-        sum -= h;
-        extra -= grow;
-        h = Clamp32(h + grow);
-      }
-    }
+    for (int c = 0; c < cols; ++c)
+      if (const TDVTableCellData* cell = Rows.CellAt(r, c); cell && cell->RowSpan > 1)
+        height += rowPass.SpanRule(r, cell->RowSpan, CellContentHeight(fmt, r, c, *cell));
   fmt.Height = Clamp32(height);
   // Row positions come last, once every row's final height is known.
   UpdateCellYCoords(fmt);
